The menu model tests leave removal edge cases unchecked: removing by item a submenu that sits in several places of one menu, removing from an empty menu, and asking a menu to remove an item that lies deeper down. Pin these down, so a regression cannot corrupt a menu unnoticed.

The header promises that removeChild takes out the first occurrence of a child and gives an error when the child is not there. It also promises that parents lists a holding menu once for each place. The test about several places of one menu holds twice at two positions, but it takes one away with removeChildAt, where the index settles which place goes. Removal by item has to choose a place itself, and that choice is not checked there.

Two removal inputs also deserve checks of their own: position 0 of a menu without children, and an item that lies in a submenu of the menu asked. The second matters because findById and containsNode look at any depth, so someone could come to expect the same of removeChild. The item has to stay in file, and its parents list has to keep naming file.

For the repeated submenu I continue the existing test, because its menu already holds twice once. Putting an item named between and then twice in front gives the order twice, between, twice. The separating item is what makes the check sharp: with only two equal neighbours, removing the first or the last would look the same. Today the test ends with one place left and nestingAbove at 1. With the new checks, one removal by item must leave between, twice and a single entry in parents. An implementation that erased all occurrences would leave only between, and one that took the last would leave twice, between.

A second removal must empty parents, and a third must fail. At that point drawnBelow must be 1, since only between is left, which also catches a count that a refused removal lowers. The refusals around empty menus and deeper items get their own test, because they concern membership and not repeated places. The expectations rest on the header's contract; the model's implementation probably meets them already, so only the tests need to change.

@@ -62,6 +62,17 @@
   EXPECT_EQ(idsOf(*menu), std::vector<std::string>{"open"});
 }
 
+TEST_F(MenuTree, RefusesToRemoveWhatItDoesNotHoldItself) {
+  EXPECT_FALSE(removeChildAt(*menu, 0).ok());  // still empty
+  ASSERT_TRUE(insertChild(*menu, 0, file).ok());
+  ASSERT_TRUE(insertChild(*file, 0, open).ok());
+  // An item deeper down is only taken out of the menu that holds it.
+  EXPECT_FALSE(removeChild(*menu, *open).ok());
+  EXPECT_EQ(idsOf(*menu), std::vector<std::string>{"file"});
+  EXPECT_EQ(idsOf(*file), std::vector<std::string>{"open"});
+  EXPECT_EQ(open->parents, std::vector<MenuNode*>{file.get()});
+}
+
 TEST_F(MenuTree, FindsItemsAtAnyDepthButNotTheRoot) {
   ASSERT_TRUE(insertChild(*menu, 0, file).ok());
   ASSERT_TRUE(insertChild(*file, 0, open).ok());
@@ -142,6 +153,16 @@
   // Still held once: a later cycle check and depth walk must still see it.
   EXPECT_EQ(twice->parents, std::vector<MenuNode*>{menu.get()});
   EXPECT_EQ(nestingAbove(*twice), 1);
+  // Removed by item, the first place goes and the other stays.
+  ASSERT_TRUE(insertChild(*menu, 0, node(MenuKind::Item, "between")).ok());
+  ASSERT_TRUE(insertChild(*menu, 0, twice).ok());
+  ASSERT_TRUE(removeChild(*menu, *twice).ok());
+  EXPECT_EQ(idsOf(*menu), (std::vector<std::string>{"between", "twice"}));
+  EXPECT_EQ(twice->parents, std::vector<MenuNode*>{menu.get()});
+  ASSERT_TRUE(removeChild(*menu, *twice).ok());
+  EXPECT_TRUE(twice->parents.empty());
+  EXPECT_FALSE(removeChild(*menu, *twice).ok());
+  EXPECT_EQ(menu->drawnBelow, 1u);
 }
 
 // Puts `child` into `parent` past insertChild, which would refuse shapes
